A dialog or message box that is larger than the screen's available area, counting its frame, opens today with its top left corner on the screen and the rest hanging off the right or bottom edge, where its buttons usually are. Such a window should open no larger than fits there, as far as its minimum size allows. The same should hold once the window manager has framed a window and the real frame leaves too little room. Maximised and full screen windows keep their size, and windows that already fit open as they do now.

CentredOver takes the size of a window's inside, centres it over the owner or on the primary screen, adds the owner's frame, passes the result through KeptInside and takes the frame off again. KeptInside only moves a rectangle. Its contract says that a rectangle larger than the area keeps its top left corner inside, so the right or bottom part of such a rectangle stays outside. The size that CentredOver returns is therefore always the size it was given, whatever the screen can hold.

FramedWatch has the same limit. When the frame becomes known, or when the window is activated, eventFilter computes the outer rectangle, asks KeptInside for a better place and calls move if the place differs. A window that fits without its frame but not with it is moved to the edge of the area and still sticks out on the other side. Nothing in that path changes the window's size.

This matters most for dialogs and message boxes, because their buttons usually sit at the bottom. Both pass the result of CentredOver straight to setGeometry and then call SettleWhenFramed, so a smaller rectangle from CentredOver is enough to open them smaller. Neither caller has to change. The header already promises that the window opens whole on its screen, and this brings the behaviour closer to that promise.

Take an available area of 1280 by 1024 at the origin, no owner, and an inside of 1000 by 1100. Centring puts the rectangle at x 140 and y -38, and KeptInside moves it down to y 0. Today the result is 1000 by 1100 at (140, 0), so the lowest 76 pixels are below the area. With the new code the height is cut to 1024 first, and the result is 1000 by 1024 at (140, 0). The place is the same, and the bottom edge is now on the screen.

The second example concerns the frame. An inside of 1280 by 1024 opens at (0, 0) on the same area without an owner, so no frame is counted. Suppose the window manager leaves the inside in place and adds 4 pixels on the left, right and bottom and 24 on top. The outer rectangle is then 1288 by 1052 at (-4, -24). Today the watch moves it to (0, 0), which leaves 8 pixels off the right edge and 28 off the bottom. The new code resizes the inside to 1272 by 996 before the move, so the outer rectangle is exactly 1280 by 1024.

I do not put the shrinking into KeptInside, although that would be the shortest way. Its contract is to move a rectangle as little as it takes, and the keyboard move code uses only the top left corner of its result. A function that sometimes resizes would be a surprise there, and the tests call it directly. A small helper in the anonymous namespace, FittedInside, bounds the size with boundedTo and then calls KeptInside, so the two operations stay separate and the public function keeps its meaning.

The cut does not disturb the position. A side that is cut has exactly the length of the area's side, so the only place where it fits starts at the area's own edge. That is also where KeptInside puts a side that is too long. A side that fits is not cut, and KeptInside then sees the same numbers as before. Windows that fit, counting the frame, therefore get the same rectangle from CentredOver as they do now.

Some windows cannot become that small. QWidget bounds both setGeometry and resize by the minimum size, so a window with a fixed size or a large minimum simply stays larger than the rectangle asked for. Its top left corner is still placed inside the area, which is the present behaviour and the best that is left for it. I do not need to query the minimum size myself, and I record this fallback in a comment at CentredOver.

A maximised or full screen window is different, because the window manager decides its size. A full screen window can be larger than availableGeometry by design, as that excludes panels, and resizing it would break the state the user sees. HasOwnSize excludes both states from the shrinking. For them the watch still uses KeptInside, so they are moved or left alone just as today.

In the watch, the order of the steps matters more than before. A resize or a move of a visible window can deliver further events to it, and a Move event would run the same filter again while it is still settling. I therefore remove the filter and schedule the deletion first, and only then call settle. deleteLater does not destroy the object until control returns to the event loop, so using m_window afterwards is safe. Inside settle, the resize and the move each have their own condition, so a window that already fits receives neither call. The help viewer also calls SettleWhenFramed, so it gets the same correction once its frame is known.

A test should pin down CentredOver with an inside taller than the available area, one wider than it, and one that fits, checking that the first two come back bounded and the last with its size unchanged. Those sizes should be derived from the primary screen's available geometry, since that depends on the platform plugin. A further case could show an oversized widget with a fixed size and check that its size survives settling. The framed case needs a real window manager, so it probably has to be checked by hand.

@@ -13,7 +13,9 @@
 // Lives until the window's frame is known: a window manager frames a
 // window as it maps it, and may leave the inside where it was asked to be,
 // so that nothing moves; by the time it hands the window the keyboard, the
-// frame is there. Without a window manager there never is one.
+// frame is there. Without a window manager there never is one. A window that
+// turns out too large for its screen is then made smaller, as far as its
+// minimum size allows, and moved onto the screen.
 class FramedWatch : public QObject {
 public:
     explicit FramedWatch(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
@@ -24,16 +26,17 @@
         const bool framed = event->type() == QEvent::Move && !FrameMargins(m_window).isNull();
         if (!framed && event->type() != QEvent::WindowActivate)
             return false;
-        const QRect outer = m_window.geometry().marginsAdded(FrameMargins(m_window));
-        const QRect kept = KeptInside(outer, m_window.screen()->availableGeometry());
-        if (kept != outer)
-            m_window.move(kept.topLeft());
+        // The filter goes first: settling may send the window further moves,
+        // and it is to be settled only once.
         m_window.removeEventFilter(this);
         deleteLater();
+        settle();
         return false;
     }
 
 private:
+    void settle();
+
     QWidget& m_window;
 };
 
@@ -41,6 +44,35 @@
 {
     const QRect common = rect.intersected(owner);
     return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The rectangle cut down to the size of area where it is larger, then kept
+// inside it. The cut does not change where KeptInside puts it: a side as
+// long as the area's can only start where the area does.
+QRect FittedInside(QRect rect, const QRect& area)
+{
+    rect.setSize(rect.size().boundedTo(area.size()));
+    return KeptInside(rect, area);
+}
+
+// Whether the window's size is its own to change. Maximised or full screen
+// it is the window manager's, and may rightly exceed the available area.
+bool HasOwnSize(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+void FramedWatch::settle()
+{
+    const QMargins frame = FrameMargins(m_window);
+    const QRect area = m_window.screen()->availableGeometry();
+    const QRect outer = m_window.geometry().marginsAdded(frame);
+    const QRect settled = HasOwnSize(m_window) ? FittedInside(outer, area) : KeptInside(outer, area);
+    // A widget is resized by its inside but moved by its frame.
+    if (settled.size() != outer.size())
+        m_window.resize(settled.marginsRemoved(frame).size());
+    if (settled.topLeft() != outer.topLeft())
+        m_window.move(settled.topLeft());
 }
 
 } // namespace
@@ -67,6 +99,10 @@
     return rect;
 }
 
+// An inside that does not fit the screen together with its frame comes back
+// smaller, so that the buttons at its bottom stay in reach. A window whose
+// minimum size is larger than that stays larger when given this geometry,
+// with its top left corner still on the screen.
 QRect CentredOver(const QSize& inside, const QWidget* owner)
 {
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -74,7 +110,7 @@
     const QMargins frame = owner ? FrameMargins(*owner) : QMargins();
     QRect placed(QPoint(0, 0), inside);
     placed.moveCenter(owner ? owner->geometry().center() : area.center());
-    return KeptInside(placed.marginsAdded(frame), area).marginsRemoved(frame);
+    return FittedInside(placed.marginsAdded(frame), area).marginsRemoved(frame);
 }
 
 // What a frame covers of the owner is its overlap across times its overlap
